run_in_pd spells out the channel order of a recording twice: once when it lists the arrays to save, and again when it hands the WAV file's channels back. The two passages must agree, but nothing ties them together, so a slip in one would put samples under the wrong outlet. The wiring that records a signal and the wiring that fires something at a given sample are also written out several times over. Have each of these stated once within run_in_pd. The generated patches, the channel order and the returned Recording must stay as they are.

The weak point in run_in_pd is an agreement that exists only by parallel writing. At the start, the function builds `arrays`: "rin", then "rpos" and "rdist" if the scenario has those signals, then an "r" array per outlet, then an "f" array per outlet if `s.finite` is set. At the end, it walks `ch` with `next++` through the same sequence, with the same conditions and the same nested loops.

The only check between the two is `ch.size() != arrays.size()`. That catches a missing channel, but not a swapped one. If someone moved "rdist" ahead of "rpos" in the list and forgot the tail, the counts would still match and `r.position` would hold the distance signal. The tests built on this function would then compare against the wrong samples, and the failure would point at the object rather than at the harness.

The smaller repetitions are of the same nature. The three steps that record a signal, namely a `tabwrite~` box, a cord from the source and a cord from `rec`, appear for the source signals, for each outlet and for each finiteness test. The steps that make something happen at a given sample, namely a `delay N 1 samp` box and a cord from the loadbang, appear for `record_at`, for the "nan" events and for the ordinary events.

For the order, I want one function that walks the tracks of a run and pairs each array name with the vector of a `Recording` that receives it. I call it `each_track`. It takes the scenario, the outlet counts, a `Recording` and a callable. The first use collects the names, and the second use assigns the channels. Both uses then follow the same conditions and loops, so they cannot drift apart in order.

A tempting alternative is to append a name to `arrays` whenever a recorder is created, which would remove the separate list altogether. The recorders for an outlet and for its finiteness test are created side by side, though, so the channels would come out as r0_0, f0_0, r0_1, f0_1 instead of all "r" arrays before all "f" arrays. That changes the layout of rec.wav, which somebody may open after a failing run, and it gains nothing over a shared walk. Looking channels up by name in a map would also work, but it would still need a second set of loops to fill the result.

The first pass needs a `Recording` to walk over although it has no samples yet. I give it a local one called `layout` and ignore the vectors it offers. That is slightly unusual, so it deserves a short comment. The other way is to fill the real result's shape up front, but then a failed run would return outlet vectors that are sized but empty, whereas today `r.outlets` stays empty when the channel count is wrong. Keeping the second walk after the early `return r` preserves that.

Take a scenario with one object "4", an outlet count of 4, a position signal, no distance and `finite` set. The present lines list rin, rpos, r0_0 to r0_3 and f0_0 to f0_3, which is ten arrays. The tail then reads channel 0 into `input`, channel 1 into `position`, channels 2 to 5 into `outlets[0]` and channels 6 to 9 into `finite[0]`. With `each_track` the names come out in that same order, and the second walk assigns the same ten channels to the same places.

The inner vectors are filled a little differently: `each_track` resizes `to[j]` to `outlets[j]` and assigns each element, where the present code uses `push_back`. The result is equal, because `r` is freshly made and each element is assigned exactly once. `r.finite` is touched only under `s.finite`, so it stays empty otherwise, as it does now. The tag such as "0_3" comes from a small `outlet_tag` helper, because both the walk and the recorder wiring need it and the two names have to match.

For the recorders, a `record` lambda inside run_in_pd is enough, since it needs `sub` and `rec`. It takes the source box, the outlet and the array name. The source signals and the finiteness tests pass outlet 0, and the object's outlets pass `k`. I keep it local instead of adding it to `Canvas`, because the "rec" receiver belongs to this function's patch and `Canvas` is shared by other tests.

The order of boxes and cords must not move. Box numbers come from creation order, and Pd probably also derives part of its DSP ordering and message ordering from it, which matters for scenarios that examine buffer reuse. `Canvas` keeps boxes and cords in separate streams, so only the order within each stream counts. For a finiteness test, the box stream stays expr~ then tabwrite~, and the cord stream stays outlet to expr~, expr~ to tabwrite~, rec to tabwrite~. The generated subpatch text is therefore the same.

The timed part splits into two lambdas, because the "nan" case needs only the delay and then its own boxes. `bang_at` creates the delay and connects it to the loadbang, and `send_at` adds a message box on top. In the "nan" case, `top.chain` over the delay, the `expr sqrt(-1)` box and the send box writes the same two cords as the present explicit calls.

`send_at` escapes its text, so the `record_at` case passes "; rec bang" instead of the hand-escaped form. With `record_at` at 4096, the present lines produce a box `delay 4096 1 samp` and a message box `\; rec bang`. The new lines produce the same two boxes, because `escape_semicolons` turns the one semicolon into `\;`. An event at 128 that sends "val 0.25" to o0in0 is collected as "; o0in0 val 0.25 " and comes out as `\; o0in0 val 0.25 ` both before and after.

No caller has to change. The host tests call `run_in_pd` with a scenario and its outlet counts, and the signature, the `Recording` fields and the log are untouched. No new include is needed either, since everything used is the standard library already in play and the existing `Canvas` methods.

What a test should pin down is the mapping, not the helpers. The most telling scenario has two objects with different outlet counts, both a position and a distance signal, and `finite` set, because any shift in the channel order then lands samples in a visibly wrong field. The existing host tests that compare recorded outlets with the model probably cover most of this already, so I would run them against a real Pd. Comparing the generated main.pd of one such scenario before and after is a cheap further check, since the text should match except for the scratch folder's path.

@@ -234,24 +234,50 @@
     }
 }
 
+namespace {
+
+// Outlet k of object j as the names of its arrays end.
+std::string outlet_tag(std::size_t j, int k)
+{
+    return std::to_string(j) + "_" + std::to_string(k);
+}
+
+// The order of a recording's channels, said here alone: calls
+// f(array, samples) for each array a run records, `samples` being the vector
+// of `r` that the channel belongs in. Sizes the outlets of `r` on the way.
+template <typename F>
+void each_track(const Scenario& s, const std::vector<int>& outlets, Recording& r, F f)
+{
+    f("rin", r.input);
+    if (!s.position.empty())
+        f("rpos", r.position);
+    if (!s.distance.empty())
+        f("rdist", r.distance);
+    auto each_outlet = [&](const std::string& prefix, std::vector<std::vector<std::vector<float>>>& to) {
+        to.resize(s.objects.size());
+        for (std::size_t j = 0; j < s.objects.size(); ++j) {
+            to[j].resize(outlets[j]);
+            for (int k = 0; k < outlets[j]; ++k)
+                f(prefix + outlet_tag(j, k), to[j][k]);
+        }
+    };
+    each_outlet("r", r.outlets);
+    if (s.finite)
+        each_outlet("f", r.finite);
+}
+
+}  // namespace
+
 Recording run_in_pd(const Scenario& s, const std::vector<int>& outlets)
 {
     const std::string dir = scratch_dir();
     const std::string wav = dir + "/rec.wav";
 
-    std::vector<std::string> arrays = {"rin"};
     const bool position = !s.position.empty(), distance = !s.distance.empty();
-    if (position)
-        arrays.push_back("rpos");
-    if (distance)
-        arrays.push_back("rdist");
-    for (std::size_t j = 0; j < s.objects.size(); ++j)
-        for (int k = 0; k < outlets[j]; ++k)
-            arrays.push_back("r" + std::to_string(j) + "_" + std::to_string(k));
-    if (s.finite)
-        for (std::size_t j = 0; j < s.objects.size(); ++j)
-            for (int k = 0; k < outlets[j]; ++k)
-                arrays.push_back("f" + std::to_string(j) + "_" + std::to_string(k));
+    std::vector<std::string> arrays;
+    Recording layout;  // walked for the names only: it takes no samples
+    each_track(s, outlets, layout,
+               [&](const std::string& array, std::vector<float>&) { arrays.push_back(array); });
 
     // The objects and their recorders live in a subpatch, which may carry its own block size.
     Canvas sub;
@@ -272,6 +298,12 @@
         source = high;
     }
     const int rec = sub.obj("r rec");
+    // Outlet `outlet` of box `from` recorded into `array`, from the bang to "rec" on.
+    auto record = [&](int from, int outlet, const std::string& array) {
+        const int w = sub.obj("tabwrite~ " + array);
+        sub.connect(from, outlet, w, 0);
+        sub.connect(rec, 0, w, 0);
+    };
     // Each signal recorded as the objects take it.
     auto recorded_source = [&](const std::vector<std::string>& boxes, const std::string& array) {
         int from = boxes.empty() ? source : -1;
@@ -281,9 +313,7 @@
                 sub.connect(from, 0, next, 0);
             from = next;
         }
-        const int w = sub.obj("tabwrite~ " + array);
-        sub.connect(from, 0, w, 0);
-        sub.connect(rec, 0, w, 0);
+        record(from, 0, array);
         return from;
     };
     recorded_source({}, "rin");
@@ -317,16 +347,12 @@
             obj = split;
         }
         for (int k = 0; k < outlets[j]; ++k) {
-            const std::string tag = std::to_string(j) + "_" + std::to_string(k);
-            const int w = sub.obj("tabwrite~ r" + tag);
-            sub.connect(obj, k, w, 0);
-            sub.connect(rec, 0, w, 0);
+            const std::string tag = outlet_tag(j, k);
+            record(obj, k, "r" + tag);
             if (s.finite) {
                 const int test = sub.obj("expr~ ($v1*0) == 0");
-                const int fw = sub.obj("tabwrite~ f" + tag);
                 sub.connect(obj, k, test, 0);
-                sub.connect(test, 0, fw, 0);
-                sub.connect(rec, 0, fw, 0);
+                record(test, 0, "f" + tag);
             }
         }
     }
@@ -345,12 +371,20 @@
     const int lb = top.obj("loadbang");
     const int start = top.msg(s.record_at ? "\\; pd dsp 1" : "\\; pd dsp 1 \\; rec bang");
     top.connect(lb, 0, start, 0);
-    if (s.record_at) {
-        const int d = top.obj("delay " + std::to_string(s.record_at) + " 1 samp");
-        const int m = top.msg("\\; rec bang");
+    // A box that bangs `samples` samples after the start.
+    auto bang_at = [&](int samples) {
+        const int d = top.obj("delay " + std::to_string(samples) + " 1 samp");
         top.connect(lb, 0, d, 0);
+        return d;
+    };
+    // One message box with `text` ("; receiver message", any number of them) sent at that time.
+    auto send_at = [&](int samples, const std::string& text) {
+        const int d = bang_at(samples);
+        const int m = top.msg(escape_semicolons(text));
         top.connect(d, 0, m, 0);
-    }
+    };
+    if (s.record_at)
+        send_at(s.record_at, "; rec bang");
     for (const std::string& a : arrays)
         top.obj("array define " + a + " " + std::to_string(s.samples));
     std::map<int, std::string> at;  // one message box per time keeps the events in order
@@ -358,22 +392,16 @@
         if (e.at < 0)
             continue;
         if (e.message == "nan") {  // no message box can hold one: make it
-            const int d = top.obj("delay " + std::to_string(e.at) + " 1 samp");
+            const int d = bang_at(e.at);
             const int x = top.obj("expr sqrt(-1)");
             const int snd = top.obj("s " + e.to);
-            top.connect(lb, 0, d, 0);
-            top.connect(d, 0, x, 0);
-            top.connect(x, 0, snd, 0);
+            top.chain({d, x, snd});
         } else {
             at[e.at] += "; " + e.to + " " + e.message + " ";
         }
     }
-    for (const auto& [time, text] : at) {
-        const int d = top.obj("delay " + std::to_string(time) + " 1 samp");
-        const int m = top.msg(escape_semicolons(text));
-        top.connect(lb, 0, d, 0);
-        top.connect(d, 0, m, 0);
-    }
+    for (const auto& [time, text] : at)
+        send_at(time, text);
     top.write_and_quit(lb, s.duration ? s.duration : s.record_at + s.samples, wav, arrays);
 
     const std::string patch = "#N canvas 0 0 800 600 12;\n" + top.text() +
@@ -384,21 +412,8 @@
     if (ch.size() != arrays.size())
         return r;
     std::size_t next = 0;
-    r.input = ch[next++];
-    if (position)
-        r.position = ch[next++];
-    if (distance)
-        r.distance = ch[next++];
-    r.outlets.resize(s.objects.size());
-    for (std::size_t j = 0; j < s.objects.size(); ++j)
-        for (int k = 0; k < outlets[j]; ++k)
-            r.outlets[j].push_back(ch[next++]);
-    if (s.finite) {
-        r.finite.resize(s.objects.size());
-        for (std::size_t j = 0; j < s.objects.size(); ++j)
-            for (int k = 0; k < outlets[j]; ++k)
-                r.finite[j].push_back(ch[next++]);
-    }
+    each_track(s, outlets, r,
+               [&](const std::string&, std::vector<float>& samples) { samples = ch[next++]; });
     r.ok = true;
     return r;
 }
